DIR's /O switch can order entries by name or extension only character by character. TEXT10 therefore comes before TEXT2, and SAVE.10 before SAVE.2, which makes a numbered series hard to read. Let a user put '#' before the name or extension letter, as in /O:#N or /O:#E, so that runs of digits in that part are ordered by their value. It should combine with '-' on either side and affect one letter only. A '#' that applies to another letter, or has no letter after it, should be refused like an unknown letter. Orders without '#' must stay as they are.

Today the 'N' and 'E' keys in SortEntries call std::string::compare on the parts that split returns, which are probably the base name and the extension. That comparison goes character by character. For TEXT10 and TEXT2 the first difference is '1' against '2', so TEXT10 comes first. The value of the number never plays a part, and no key asks for it.

ParseSortOrder is the gate for what a user may type. It accepts '-', N, E, S, D and G and returns false for any other character. The DIR command takes that result as the answer to whether it knows the switch value, so a new way of ordering has to be accepted here as well as carried out in SortEntries. Accepting it in the parser alone would do nothing, because SortEntries ignores keys it does not know.

I do not want to change what N means. Someone who types /O:N gets plain character order now, and scripts may depend on that, as may the default "GN". The numeric comparison therefore has to be requested. A separate letter would be possible, but names and extensions both need the behaviour, since numbered extensions such as SAVE.1 to SAVE.10 are just as natural as numbered base names. That would take two letters with no obvious meaning. The order string already has a prefix that modifies the key after it, the '-', so a second prefix, '#', fits the notation and serves both keys.

The scope of '#' follows that of '-': it holds until the next key and is then cleared. "#NE" compares the base name by number and the extension by character, and "#N#E" compares both by number. In SortEntries this is a second flag, numbered, set beside reverse and cleared at the same point. Because each prefix only sets its own flag and continues, "-#N" and "#-N" mean the same thing, and a user does not have to remember an order.

A '#' in front of S, D or G has no meaning, because sizes, dates and the directory grouping are not text. Accepting it silently would suggest an effect that does not exist, so ParseSortOrder returns false for "#S", and also for "N#", where no key follows. A trailing '-' is accepted today and stays accepted. The lone "-" in particular is a deliberate case according to its comment, and I have no reason to touch it.

The comparison itself walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Everywhere else it compares one character from each side, just as the plain comparison does. Since a run is always consumed whole, the walk never resumes in the middle of a number. A digit against a letter is still decided by the characters, so the result for such a pair does not depend on how long the number is. This matters because a sort needs a consistent ordering.

I do not convert the runs to integers. TakeNumber drops leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. The names should be 8.3, so an integer would probably be wide enough, but this way there is no overflow to think about and no dependence on the name length. A run made up of zeros becomes an empty view, which sorts before any positive number, as it should.

Equal values with different spelling need a decision. FILE1 and FILE01 hold the same number but are different names. If they counted as equal, "#NE" would move on to the extension and could interleave the files of the two names. I let the plain comparison settle that case, so FILE01 comes before FILE1 and files that share a base name stay together. When one text runs out first, the shorter one comes first, so FILE precedes FILE0.

As an example, take TEXT1, TEXT10 and TEXT2. With "N" the order is TEXT1, TEXT10, TEXT2, both now and afterwards. If a user types "#n" today, ParseSortOrder returns false at the first character and leaves order empty. Afterwards it returns true with order set to "#N", and SortEntries gives TEXT1, TEXT2, TEXT10. For the last pair TakeNumber returns "2" and "10", and the lengths 1 and 2 decide. With "-#N" the result is negated and the order is TEXT10, TEXT2, TEXT1.

Extensions work the same way. For SAVE.2 and SAVE.10 under "E", '1' sorts before '2', so SAVE.10 is first. Under "#E" the values 2 and 10 are compared and SAVE.2 is first. Strings without '#' take the same std::string::compare calls as before, because numbered stays false throughout. One thing still to check is that the command line splitting passes a '#' through to ParseSortOrder unchanged; it probably does, as it has no reason to treat that character specially.

Tests should pin the parser and the sort separately. For the parser, "#n" gives "#N", "-#e" gives "-#E", and "#-N" is accepted, while "#S", "#", "N#" and "#GN" return false. An empty spec must still give "GN", and a lone "-" must still be kept.

For the sort, the tests should cover the TEXT and SAVE series above, the reversed form, and FILE01 before FILE1 under "#N". They should also cover a case where '#' must not leak into the next key: under "#NE", A.10 still comes before A.2. Finally, plain "N" on the TEXT series should keep TEXT10 before TEXT2, which guards the existing behaviour against a later change of the default.

@@ -3,7 +3,8 @@
  * date, time and number formatters. The two parsers turn switch letters into data used later:
  * ParseAttributeFilter fills two bit masks, and ParseSortOrder checks and upper-cases the keys
  * that SortEntries reads from left to right. SortEntries ignores unknown keys and matches capitals
- * only, so its order string should come from ParseSortOrder.
+ * only, so its order string should come from ParseSortOrder. A '#' before the name or extension key
+ * makes SortEntries compare runs of digits there by value, through CompareNumbered.
  */
 #include "dir_listing.h"
 
@@ -15,6 +16,43 @@
 namespace shell {
 
 namespace dos = hostdos::dos;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; a run of zeros comes back empty.
+// Moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative when a comes first. Runs of digits compare by value and all else by character, so TEXT2
+// comes before TEXT10.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int result = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      result = x.compare(y);
+    } else {
+      result = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (result != 0) return result;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same values, perhaps with other leading zeros: FILE01 and FILE1 are still two names.
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::string GroupedNumber(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -88,12 +126,24 @@
 
 bool ParseSortOrder(std::string_view spec, std::string& order) {
   order.clear();
+  // True from a '#' up to the key it belongs to; a '-' may stand on either side of the '#'.
+  bool numbered = false;
   for (char c : spec) {
     char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper != '-' && upper != 'N' && upper != 'E' && upper != 'S' && upper != 'D' && upper != 'G')
+    if (upper != '-' && upper != '#' && upper != 'N' && upper != 'E' && upper != 'S' && upper != 'D' &&
+        upper != 'G')
       return false;
+    if (upper == '#') {
+      numbered = true;
+    } else if (upper != '-') {
+      // Only the name and the extension are text with digits in it; "#S" would mean nothing.
+      if (numbered && upper != 'N' && upper != 'E') return false;
+      numbered = false;
+    }
     order += upper;
   }
+  // A '#' without a key after it.
+  if (numbered) return false;
   // A lone "-" is not empty, so it stays as the order and leaves the entries as they were.
   if (order.empty()) order = "GN";
   return true;
@@ -107,17 +157,31 @@
   // Negative when a comes first.
   auto compare = [&](const dos::FindResult& a, const dos::FindResult& b) {
     bool reverse = false;
+    bool numbered = false;
     // The first key that tells the entries apart decides. A '-' covers one key only: "-SN" puts
-    // large files first, but equal sizes go by ascending name.
+    // large files first, but equal sizes go by ascending name. So does a '#': "#NE" takes the
+    // numbers in the name by value, but those in the extension by character.
     for (char key : order) {
       if (key == '-') {
         reverse = true;
         continue;
       }
+      if (key == '#') {
+        numbered = true;
+        continue;
+      }
       long result = 0;
       switch (key) {
-        case 'N': result = split(a.name).first.compare(split(b.name).first); break;
-        case 'E': result = split(a.name).second.compare(split(b.name).second); break;
+        case 'N': {
+          std::string x = split(a.name).first, y = split(b.name).first;
+          result = numbered ? CompareNumbered(x, y) : x.compare(y);
+          break;
+        }
+        case 'E': {
+          std::string x = split(a.name).second, y = split(b.name).second;
+          result = numbered ? CompareNumbered(x, y) : x.compare(y);
+          break;
+        }
         case 'S': result = a.size < b.size ? -1 : a.size > b.size ? 1 : 0; break;
         case 'D': {
           // With the date in the high half, a single comparison orders by date first and by time
@@ -135,6 +199,7 @@
       }
       if (result != 0) return reverse ? -result : result;
       reverse = false;
+      numbered = false;
     }
     // The long literal matches the other return, since a lambda's deduced return types must agree.
     return 0L;
